The rig copy tests say that every field of an eye rig survives every copy and move, but they look at only a few fields inside the rig's columns, corners and lid blocks. A lost outer-line key, gap or lid drive could pass unnoticed. The helper for built rigs also skips several values that the fixture writes, and the default of `keysComputed` is unchecked. Please make the tests follow every field of these nested records, including through a plain column copy, and confirm that copying a rig leaves its source intact. No existing guarantee should be weakened.

The promise made by `markEveryField` is larger than what it does. Its comment says that every field of a rig is set to a value other than its default, and its structured bindings do enforce that for the top level of `EyeRig`. Below that level it sets very little: `closeGap` on the second upper column, `innerVertex` on the first lower column, `outerVertex` on the second corner, three values in the upper block and one flag in the lower block. The lids of the columns are set too, but the remaining fields of those records stay at their defaults.

A field left at its default cannot show that it was lost. Take `openGap` of `upperColumns[0]`. Today it is 0 in the source because nobody writes it, and it is 0 in a made rig whether it was copied or dropped. Nothing reads it either, so `expectEveryFieldMarked` passes in both situations. The same holds for the UV keys, the distances and both vertex groups of every column and corner in the marked rig.

There is a smaller slip in the same place. The marked rig keeps `upperLid.isUpper` at true, and the check expects true, which is also what a default `LidBlock` holds. That one expectation therefore says nothing about whether the flag was carried, although this helper exists to use values that differ from the defaults.

At the moment the columns, corners and blocks are plain structs that the compiler copies, so I do not expect to uncover a fault. The risk lies in a later change, for example a hand-written copy for a column or a re-pointing step that rebuilds columns instead of adjusting their lids. Those are the changes this test ought to guard, and today it would let most of their mistakes through.

I want each nested record to have a pair of helpers, one that marks it and one that checks the marks. `markPoint` takes a number and gives every field its own offset above that number. `markColumn` marks the contour point part, then continues with the column's own fields and its lid. `markBlock` does the same for a lid block. Because no offset is used twice within a record, the checks catch a field that takes another field's value as well as a field that falls back to its default.

With a mark of 100, `openGap` of the first upper column becomes 140 and `closeGap` becomes 139. If a copy drops `openGap`, the check reads 0 where it expects 140 and fails. If a copy puts `closeGap` into both, it reads 139 and also fails. All these numbers are small integers, so they are exact in a float and plain equality is the right comparison.

The marked rig then gives each record its own hundred: 100 and 200 for the upper columns, 300 and 400 for the lower ones, 500 and 600 for the corners, 700 and 800 for the two blocks. The largest offset is 41, for `pathParam`, so the ranges cannot overlap. A copy that exchanges the two corners, or fills the lower row from the upper one, therefore fails on its values.

I considered a shorter route: build an expected record and compare it with the actual one in a loop over the fields. It saves lines, but a failure then does not name the field. Writing out one expectation per field matches how the rest of `expectEveryFieldMarked` reads, and the failure text points straight at the member. The cost is that the offsets stand in two places, which is acceptable because any disagreement between them fails at once.

The compile-time guard is worth extending where the language allows it. `ContourPoint` and `LidBlock` can both be bound in declaration order, so a field added to either stops the marking helper from compiling until somebody deals with it. `EyelidColumn` cannot be bound that way, since its members are divided between itself and its `ContourPoint` base. Its own fields have to be named by hand, and I say so in the comment so that nobody assumes a protection that is not there.

Marking both blocks with `isUpper` false makes the flag meaningful in the marked rig, but it removes the place where the upper block was expected to be true. I do not want to lose that, so `expectBuiltValues` gains the expectation instead. The fixture leaves the upper block's flag at its default of true and sets only the lower one to false, so after a copy or move a built rig must show true above and false below.

That helper claims to check the values the fixture wrote, and it has gaps of its own. The fixture also writes `overDirectionOffset` as half the mark, an `innerVertex` of 10 + k and 20 + k on the two rows, and 1 and 2 on the corners. None of them is compared today. With mark 3, `overDirectionOffset` is 1.5, and a rig that came back with 0 there would still pass. Checking them costs a few lines and strengthens the tests that rely on this helper.

The column copy test has the same weakness on a smaller scale. It sets one vertex group and the lid, then checks that the group is not shared and that the pointer is kept. I mark the whole source column, check the whole copy, and then grow both vertex groups of the copy. Checking the whole source afterwards covers the old expectation about `betweenVertices` and adds `centerVertices`, which a shared group could otherwise corrupt silently.

Two further points belong to the same purpose. The defaults test goes through the rig's fields but leaves out `keysComputed`, although a fresh rig must not claim to have keys, because the deform pass chooses its rigs by that flag. In the test that carries every field, the source is not looked at again after the new rig is made, because the moves empty it. The two copies do not, and `sourceKeepsItsData` already tells them apart, so I check the source again in exactly those cases.

What has to be pinned down, then, is that every member of every nested record arrives with its own value, that each column still refers to the block of the rig it sits in, and that a copied source is unchanged. The address check stays strict: `expectMarkedColumn` receives the block of the rig under test, so a lid left pointing into the source fails. Only test code changes, and the expectations follow from the record declarations and the documented copy behaviour, so the existing program should satisfy them as it stands.

@@ -63,19 +63,134 @@
     EXPECT_EQ(rig.centerEye, Imath::V3d(mark, 2.0 * mark, 3.0 * mark));
     EXPECT_EQ(rig.columnCount, columns);
     EXPECT_EQ(rig.startLine, 0.25f * mark);
+    EXPECT_EQ(rig.overDirectionOffset, 0.5f * mark);
     EXPECT_EQ(rig.upperLid.mountSize, mark);
     EXPECT_EQ(rig.lowerLid.mountSize, 2.0f * mark);
+    EXPECT_TRUE(rig.upperLid.isUpper);
     EXPECT_FALSE(rig.lowerLid.isUpper);
     ASSERT_EQ(rig.upperColumns.size(), static_cast<std::size_t>(columns));
     ASSERT_EQ(rig.lowerColumns.size(), static_cast<std::size_t>(columns));
     ASSERT_EQ(rig.corners.size(), 2u);
+    // The corners are numbered the same in every built rig, so these two only tell them apart.
+    EXPECT_EQ(rig.corners[0].innerVertex, 1);
+    EXPECT_EQ(rig.corners[1].innerVertex, 2);
     // Vertex numbers are offset by the column index, so a column moved to the wrong slot or taken
     // from another rig fails. For k = 2 the upper column holds {102, 202} and the lower one {302}.
     for (int k = 0; k < columns; ++k) {
         EXPECT_EQ(rig.upperColumns[k].betweenVertices, (std::vector<int>{100 + k, 200 + k}));
         EXPECT_EQ(rig.lowerColumns[k].centerVertices, (std::vector<int>{300 + k}));
         EXPECT_EQ(rig.upperColumns[k].openUV, Imath::V2f(mark, static_cast<float>(k)));
+        EXPECT_EQ(rig.upperColumns[k].innerVertex, 10 + k);
+        EXPECT_EQ(rig.lowerColumns[k].innerVertex, 20 + k);
     }
+}
+
+// Sets every field of `point` to numbers counted up from `mark`, none of them used twice, so a
+// field that is lost or filled from another field shows. A field added to ContourPoint stops the
+// bindings from compiling until it is marked here; expectMarkedPoint then needs its check too.
+void markPoint(ContourPoint& point, int mark) {
+    auto& [innerVertex, outerVertex, betweenVertices, centerVertices, closeUV, openUV, openBaseUV, overOpenUV,
+           closeDistance, openDistance, openBaseDistance, overOpenDistance, closeOuterUV, openOuterUV, overOpenOuterUV,
+           closeOuterDistance, openOuterDistance, overOpenOuterDistance, drive, currentUV, currentOuterUV,
+           currentDistance, currentOuterDistance] = point;
+    const float base = static_cast<float>(mark);
+    innerVertex = mark + 1;
+    outerVertex = mark + 2;
+    betweenVertices = {mark + 3, mark + 4};
+    centerVertices = {mark + 5};
+    closeUV = Imath::V2f(base + 6.0f, base + 7.0f);
+    openUV = Imath::V2f(base + 8.0f, base + 9.0f);
+    openBaseUV = Imath::V2f(base + 10.0f, base + 11.0f);
+    overOpenUV = Imath::V2f(base + 12.0f, base + 13.0f);
+    closeDistance = base + 14.0f;
+    openDistance = base + 15.0f;
+    openBaseDistance = base + 16.0f;
+    overOpenDistance = base + 17.0f;
+    closeOuterUV = Imath::V2f(base + 18.0f, base + 19.0f);
+    openOuterUV = Imath::V2f(base + 20.0f, base + 21.0f);
+    overOpenOuterUV = Imath::V2f(base + 22.0f, base + 23.0f);
+    closeOuterDistance = base + 24.0f;
+    openOuterDistance = base + 25.0f;
+    overOpenOuterDistance = base + 26.0f;
+    drive = base + 27.0f;
+    currentUV = Imath::V2f(base + 28.0f, base + 29.0f);
+    currentOuterUV = Imath::V2f(base + 30.0f, base + 31.0f);
+    currentDistance = base + 32.0f;
+    currentOuterDistance = base + 33.0f;
+}
+
+// The numbers that markPoint(point, mark) wrote.
+void expectMarkedPoint(const ContourPoint& point, int mark) {
+    const float base = static_cast<float>(mark);
+    EXPECT_EQ(point.innerVertex, mark + 1);
+    EXPECT_EQ(point.outerVertex, mark + 2);
+    EXPECT_EQ(point.betweenVertices, (std::vector<int>{mark + 3, mark + 4}));
+    EXPECT_EQ(point.centerVertices, (std::vector<int>{mark + 5}));
+    EXPECT_EQ(point.closeUV, Imath::V2f(base + 6.0f, base + 7.0f));
+    EXPECT_EQ(point.openUV, Imath::V2f(base + 8.0f, base + 9.0f));
+    EXPECT_EQ(point.openBaseUV, Imath::V2f(base + 10.0f, base + 11.0f));
+    EXPECT_EQ(point.overOpenUV, Imath::V2f(base + 12.0f, base + 13.0f));
+    EXPECT_EQ(point.closeDistance, base + 14.0f);
+    EXPECT_EQ(point.openDistance, base + 15.0f);
+    EXPECT_EQ(point.openBaseDistance, base + 16.0f);
+    EXPECT_EQ(point.overOpenDistance, base + 17.0f);
+    EXPECT_EQ(point.closeOuterUV, Imath::V2f(base + 18.0f, base + 19.0f));
+    EXPECT_EQ(point.openOuterUV, Imath::V2f(base + 20.0f, base + 21.0f));
+    EXPECT_EQ(point.overOpenOuterUV, Imath::V2f(base + 22.0f, base + 23.0f));
+    EXPECT_EQ(point.closeOuterDistance, base + 24.0f);
+    EXPECT_EQ(point.openOuterDistance, base + 25.0f);
+    EXPECT_EQ(point.overOpenOuterDistance, base + 26.0f);
+    EXPECT_EQ(point.drive, base + 27.0f);
+    EXPECT_EQ(point.currentUV, Imath::V2f(base + 28.0f, base + 29.0f));
+    EXPECT_EQ(point.currentOuterUV, Imath::V2f(base + 30.0f, base + 31.0f));
+    EXPECT_EQ(point.currentDistance, base + 32.0f);
+    EXPECT_EQ(point.currentOuterDistance, base + 33.0f);
+}
+
+// Goes on counting where markPoint stops. A column's fields are split between EyelidColumn and its
+// base, so they cannot be bound together: a field added to EyelidColumn has to be named by hand
+// here and in expectMarkedColumn.
+void markColumn(EyelidColumn& column, LidBlock* lid, int mark) {
+    markPoint(column, mark);
+    const float base = static_cast<float>(mark);
+    column.outerParam = base + 34.0f;
+    column.closeToOpenUV = Imath::V2f(base + 35.0f, base + 36.0f);
+    column.openToOverOpenUV = Imath::V2f(base + 37.0f, base + 38.0f);
+    column.closeGap = base + 39.0f;
+    column.openGap = base + 40.0f;
+    column.pathParam = base + 41.0f;
+    column.lid = lid;
+}
+
+void expectMarkedColumn(const EyelidColumn& column, const LidBlock* lid, int mark) {
+    expectMarkedPoint(column, mark);
+    const float base = static_cast<float>(mark);
+    EXPECT_EQ(column.outerParam, base + 34.0f);
+    EXPECT_EQ(column.closeToOpenUV, Imath::V2f(base + 35.0f, base + 36.0f));
+    EXPECT_EQ(column.openToOverOpenUV, Imath::V2f(base + 37.0f, base + 38.0f));
+    EXPECT_EQ(column.closeGap, base + 39.0f);
+    EXPECT_EQ(column.openGap, base + 40.0f);
+    EXPECT_EQ(column.pathParam, base + 41.0f);
+    EXPECT_EQ(column.lid, lid);
+}
+
+// isUpper is true by default, so false is its mark on either lid.
+void markBlock(LidBlock& block, int mark) {
+    auto& [mountSize, overOpenDrive, overDirection, isUpper] = block;
+    const float base = static_cast<float>(mark);
+    mountSize = base + 1.0f;
+    overOpenDrive = base + 2.0f;
+    overDirection = Imath::V2f(base + 3.0f, base + 4.0f);
+    isUpper = false;
+}
+
+void expectMarkedBlock(const LidBlock& block, int mark) {
+    const auto& [mountSize, overOpenDrive, overDirection, isUpper] = block;
+    const float base = static_cast<float>(mark);
+    EXPECT_EQ(mountSize, base + 1.0f);
+    EXPECT_EQ(overOpenDrive, base + 2.0f);
+    EXPECT_EQ(overDirection, Imath::V2f(base + 3.0f, base + 4.0f));
+    EXPECT_FALSE(isUpper);
 }
 
 // Every field of a rig, bound in declaration order, set to a value other than its
@@ -90,18 +205,18 @@
     columnCount = 2;
     startLine = -0.5f;
     overDirectionOffset = 0.75f;
+    // Each nested record counts within its own hundred, so no two of them share a number.
     upperColumns.resize(2);
-    for (EyelidColumn& column : upperColumns) column.lid = &rig.upperLid;
-    upperColumns[1].closeGap = 3.0f;
+    markColumn(upperColumns[0], &rig.upperLid, 100);
+    markColumn(upperColumns[1], &rig.upperLid, 200);
     lowerColumns.resize(2);
-    for (EyelidColumn& column : lowerColumns) column.lid = &rig.lowerLid;
-    lowerColumns[0].innerVertex = 9;
+    markColumn(lowerColumns[0], &rig.lowerLid, 300);
+    markColumn(lowerColumns[1], &rig.lowerLid, 400);
     corners.resize(2);
-    corners[1].outerVertex = 8;
-    upperLid.mountSize = 1.5f;
-    upperLid.overOpenDrive = 2.5f;
-    upperLid.overDirection = Imath::V2f(0.6f, 0.8f);
-    lowerLid.isUpper = false;
+    markPoint(corners[0], 500);
+    markPoint(corners[1], 600);
+    markBlock(upperLid, 700);
+    markBlock(lowerLid, 800);
     columnLists = {&rig.lowerColumns, &rig.upperColumns};  // lower row first: the order is carried too
     keysComputed = true;
 }
@@ -115,21 +230,19 @@
     EXPECT_EQ(columnCount, 2);
     EXPECT_EQ(startLine, -0.5f);
     EXPECT_EQ(overDirectionOffset, 0.75f);
+    // The lid addresses are compared against the rig that was passed in, so a made rig must point
+    // at its own blocks and not at the source's.
     ASSERT_EQ(upperColumns.size(), 2u);
-    EXPECT_EQ(upperColumns[1].closeGap, 3.0f);
-    // The addresses are compared against the rig that was passed in, so a made rig must point at
-    // its own blocks and not at the source's.
-    for (const EyelidColumn& column : upperColumns) EXPECT_EQ(column.lid, &rig.upperLid);
+    expectMarkedColumn(upperColumns[0], &rig.upperLid, 100);
+    expectMarkedColumn(upperColumns[1], &rig.upperLid, 200);
     ASSERT_EQ(lowerColumns.size(), 2u);
-    EXPECT_EQ(lowerColumns[0].innerVertex, 9);
-    for (const EyelidColumn& column : lowerColumns) EXPECT_EQ(column.lid, &rig.lowerLid);
+    expectMarkedColumn(lowerColumns[0], &rig.lowerLid, 300);
+    expectMarkedColumn(lowerColumns[1], &rig.lowerLid, 400);
     ASSERT_EQ(corners.size(), 2u);
-    EXPECT_EQ(corners[1].outerVertex, 8);
-    EXPECT_EQ(upperLid.mountSize, 1.5f);
-    EXPECT_EQ(upperLid.overOpenDrive, 2.5f);
-    EXPECT_EQ(upperLid.overDirection, Imath::V2f(0.6f, 0.8f));
-    EXPECT_TRUE(upperLid.isUpper);
-    EXPECT_FALSE(lowerLid.isUpper);
+    expectMarkedPoint(corners[0], 500);
+    expectMarkedPoint(corners[1], 600);
+    expectMarkedBlock(upperLid, 700);
+    expectMarkedBlock(lowerLid, 800);
     ASSERT_EQ(columnLists.size(), 2u);
     // The reversed order set by markEveryField is what is checked here. A copy that rebuilt the
     // list as {upper, lower} would fail, even though it would pass expectPointsIntoItself.
@@ -197,6 +310,7 @@
     EXPECT_TRUE(rig.corners.empty());
     expectDefaultBlock(rig.upperLid);
     expectDefaultBlock(rig.lowerLid);
+    EXPECT_FALSE(rig.keysComputed);
     // Even an empty rig must hold its two row pointers, each aimed at its own row.
     expectPointsIntoItself(rig);
 
@@ -216,13 +330,15 @@
 TEST(CachedRecords, ColumnCopyKeepsItsLidAndOwnsItsGroups) {
     LidBlock block;
     EyelidColumn source;
-    source.betweenVertices = {1, 2};
-    source.lid = &block;
-    // The column is copied field by field: its vector becomes its own copy, and its lid pointer is
-    // kept as it was.
+    markColumn(source, &block, 100);
+    // The column is copied field by field: its vectors become its own copies, and its lid pointer
+    // is kept as it was.
     EyelidColumn copy = source;
+    expectMarkedColumn(copy, &block, 100);
+    // Growing both groups of the copy must leave the whole source as it was marked.
     copy.betweenVertices.push_back(3);
-    EXPECT_EQ(source.betweenVertices, (std::vector<int>{1, 2}));
+    copy.centerVertices.push_back(4);
+    expectMarkedColumn(source, &block, 100);
     EXPECT_EQ(copy.lid, &block);
 }
 
@@ -320,8 +436,10 @@
         // copy or move and not from the marking.
         expectEveryFieldMarked(source);
         std::unique_ptr<EyeRig> made(making.make(source));
-        // The source is not checked again here, because the two moves leave it empty.
         expectEveryFieldMarked(*made);
+        // The two copies must leave every field of the source as it was. The two moves empty its
+        // rows, so it is not checked again after them.
+        if (making.sourceKeepsItsData) expectEveryFieldMarked(source);
     }
 }
 
